Two ThreadBase tests spell out the same sequence for a loop that has ended itself: no further step, state still stopping, then a successful stop. In the negative-step test, the restarted run gets only part of the checks that the first run gets. State that sequence once, use it in both tests, and hold the restarted run to the same checks as the first.

The first pass of the negative-step test and the test that stops from its own thread end in the same five statements. They sleep 10 ms, compare `m_steps` with an expected count, expect `kStopping`, expect `Stop()` to return true, and expect `kStopped`. Only the count differs: 1 in the first test and 3 in the second. These statements express one rule of `ThreadBase`, that a loop which ends by itself stays stopping until its owner joins it. With two copies, a later correction to one can easily miss the other.

The negative-step test also repeats itself internally. It starts the thread, waits for the loop to end and stops it, then does this again after the restart. The second pass is thinner: it waits for `m_steps` to be 2 and the state to be `kStopping`, then only expects `Stop()` to succeed. It does not check that a `Start()` before the join leaves the count at 2, nor that the state returns to `kStopped`. A fault that appears only after a restart could therefore pass.

I put the common tail into a small function, `ExpectEndedUntilJoined`, which takes the thread and the expected step count, and I turn the two passes into a loop over `run`. I prefer a function to a fixture because only the tail is common, while the step functions and the waits before it differ. The function uses EXPECT checks only, so a failure inside it does not need to abort the calling test. Since both tests now fail on the same source lines, it adds a trace with the step count, which tells run 1, run 2 and the own-thread case apart.

The wait in the second pass changes slightly. Today it polls for both the count and the state; the loop polls for `kStopping` alone and then expects `m_steps` to equal `run`. The first pass already works this way, and it is no weaker, because a wrong count now fails directly instead of after a long poll. After the first join the state is `kStopped`, so `kStopping` in the second pass should come from the new thread. That relies on `Start()` leaving the stopped state before it returns, which the first pass already depends on.

For a step that returns -1, the present lines see count 1 in the first pass, call `Start()` without effect, and see 1 again after the sleep; in the second pass they see 2 and stop. With the loop, `run` 1 gives the same results, and `run` 2 expects 2 before and after the extra `Start()`, then `kStopping`, then `kStopped`. The own-thread test passes 3 and keeps its five checks and waits in the same order. The only cost is one more 10 ms sleep in the restarted run.

@@ -67,22 +67,28 @@
   EXPECT_EQ(0, t.m_otherTids.load());
 }
 
+// For a loop that ended itself after the given total of steps: no further
+// step runs, and the state stays "stopping" until the owner's Stop joins.
+void ExpectEndedUntilJoined(StepThread* t, int steps) {
+  SCOPED_TRACE(::testing::Message() << "ended after steps: " << steps);
+  platform::SleepMs(10);
+  EXPECT_EQ(steps, t->m_steps.load());
+  EXPECT_EQ(ThreadBase::kStopping, t->GetState());
+  EXPECT_TRUE(t->Stop());
+  EXPECT_EQ(ThreadBase::kStopped, t->GetState());
+}
+
 // A loop that ends itself stays "stopping" until the owner joins it; only
 // then does Start make a new thread.
 TEST(ThreadBase, NegativeStepEndsLoopAndOwnerJoinsBeforeRestart) {
   StepThread t([](StepThread*) { return -1; });
-  ASSERT_TRUE(t.Start());
-  ASSERT_TRUE(WaitFor([&] { return t.GetState() == ThreadBase::kStopping; }));
-  EXPECT_EQ(1, t.m_steps.load());
-  EXPECT_TRUE(t.Start());  // nothing started
-  platform::SleepMs(10);
-  EXPECT_EQ(1, t.m_steps.load());
-  EXPECT_EQ(ThreadBase::kStopping, t.GetState());
-  EXPECT_TRUE(t.Stop());
-  EXPECT_EQ(ThreadBase::kStopped, t.GetState());
-  ASSERT_TRUE(t.Start());
-  ASSERT_TRUE(WaitFor([&] { return t.m_steps.load() == 2 && t.GetState() == ThreadBase::kStopping; }));
-  EXPECT_TRUE(t.Stop());
+  for (int run = 1; run <= 2; ++run) {  // one step per run
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(WaitFor([&] { return t.GetState() == ThreadBase::kStopping; }));
+    EXPECT_EQ(run, t.m_steps.load());
+    EXPECT_TRUE(t.Start());  // nothing started
+    ExpectEndedUntilJoined(&t, run);
+  }
 }
 
 TEST(ThreadBase, StopFromOwnThreadRefusesToJoinAndLoopEndsAfterThatStep) {
@@ -93,11 +99,7 @@
   ASSERT_TRUE(t.Start());
   ASSERT_TRUE(WaitFor([&] { return t.m_stopResult.load() != -1; }));
   EXPECT_EQ(0, t.m_stopResult.load());
-  platform::SleepMs(10);
-  EXPECT_EQ(3, t.m_steps.load());
-  EXPECT_EQ(ThreadBase::kStopping, t.GetState());
-  EXPECT_TRUE(t.Stop());
-  EXPECT_EQ(ThreadBase::kStopped, t.GetState());
+  ExpectEndedUntilJoined(&t, 3);
 }
 
 // The destructor joins: the step may touch the object to the last moment.
